The CVxFile tests load files only through the plain base class, so a derived class's own check on a loaded image is untested. Cover that check for loads from an open file and by name, with accepted and refused images, because real file types rely on it.

CVxFile is meant to be derived from: ReadFile loads the requested bytes and then calls the virtual CheckData, where a derived class decides whether the image is acceptable. The CVxFileTest cases use plain CVxFile objects, and the base check probably accepts whatever was loaded. A load that stopped calling CheckData, called it before the bytes arrived, or dropped its result could therefore go unnoticed, although that would break the file types built on the class.

I want a small derived type in the test file, MarkedFile, whose CheckData accepts an image only when its first byte is 'M'. It also stores Size() in checkedSize, so a test can tell a refusal based on the loaded bytes from a load that failed before the check. The type tests Size() before it reads Data()[0], so an empty image is refused without touching memory. Checking through Error() or Version() instead would tie the test to how those values are set and cleared, which is a separate matter.

For the open-file overload, the three bytes "Mab" must give a true result with checkedSize 3. The four bytes "xabc" must give false with checkedSize 4. The lengths differ on purpose: if the second load never reached the check, checkedSize would still be 3. A plain CVxFile would probably accept "xabc" as well, so that input says nothing about a derived check today. SetBytes puts the position of the CSharedFile back to 0, so both reads start at the first byte.

Loading by name is a separate overload, so I repeat the accepted and refused cases with files in a TempDir: "Mab" loads and "xab" does not. I leave open what the object holds after a refusal, since the class description only says that the check follows the load. No production code has to change for this.

@@ -210,6 +210,15 @@
 // ----------------------------------------------------------------------- CVxFile
 using CVxFileTest = FaultsOff;
 
+// Accepts an image only if it begins with 'M', and keeps the size that the check saw.
+struct MarkedFile : CVxFile {
+    BOOL CheckData() override {
+        checkedSize = Size();
+        return Size() > 0 && Data()[0] == 'M';
+    }
+    DWORD checkedSize = 0;
+};
+
 TEST_F(CVxFileTest, ReadsAFileWholeWithItsTime) {
     TempDir dir;
     const std::string path = dir / "f.bin";
@@ -258,6 +267,23 @@
     EXPECT_FALSE(f.ReadFile(&mem, 4));
     EXPECT_EQ(f.Size(), 0u);
     EXPECT_FALSE(f.ReadFile(nullptr, 4));
+}
+
+TEST_F(CVxFileTest, DerivedCheckDecidesTheLoad) {
+    CSharedFile mem;
+    mem.SetBytes({'M', 'a', 'b'});
+    MarkedFile f;
+    EXPECT_TRUE(f.ReadFile(&mem, 3));
+    EXPECT_EQ(f.checkedSize, 3u);   // the bytes are in place before the check runs
+    mem.SetBytes({'x', 'a', 'b', 'c'});
+    EXPECT_FALSE(f.ReadFile(&mem, 4));
+    EXPECT_EQ(f.checkedSize, 4u);   // refused by the check, not by the read
+
+    TempDir dir;
+    WriteAll(dir / "good", "Mab");
+    WriteAll(dir / "bad", "xab");
+    EXPECT_TRUE(MarkedFile().ReadFile(dir / "good"));
+    EXPECT_FALSE(MarkedFile().ReadFile(dir / "bad"));
 }
 
 TEST_F(CVxFileTest, WritesTheImageAndNothingElse) {
